`make_self_signed` accepts a DNS name that cannot work as one. An empty name, one with spaces or characters outside printable ASCII, one with an empty label, or one longer than DNS allows for a label or a whole name still ends up in the subject alternative name. The caller gets a success, and the mistake only surfaces later, when a peer compares names. Such requests should fail with an error that says what is wrong with the DNS name. An oversized common name should likewise be reported as too large, not with OpenSSL error text about a check that OpenSSL never made.

The subject alternative name is built by hand from a `GENERAL_NAME`, and the DNS name enters it through `ASN1_STRING_set`. That function copies the bytes it is given and does not look at them. The only condition that `add_dns_name` itself puts on the name is `dns_name.size() > INT_MAX`, which protects the cast to `int` and says nothing about whether the text is a DNS name. Any shorter string therefore goes into an entry of type `GEN_DNS`.

The common name does not have this problem to the same degree. It goes through `X509_NAME_add_entry_by_NID` with `MBSTRING_UTF8`, and OpenSSL applies its own rules there for length and encoding. So an unusable common name is refused by the library, while an unusable DNS name passes silently. That asymmetry is the cause, and it has to be balanced on our side, because no OpenSSL call in `add_dns_name` judges the content.

Two inputs show the effect. With an empty `dns_name`, the size is 0, `ASN1_STRING_set` succeeds, and the certificate gets a `dNSName` entry of zero length that no host name can match. With "bücher.example" in UTF-8, the size is 15 bytes, and the bytes 0xC3 and 0xBC for the "ü" are stored in an `ASN1_IA5STRING`, a type that is defined for ASCII only. Both requests get past this step today. With the check in place, the first returns "invalid DNS name: empty" and the second returns the message about printable ASCII.

I want a small `check_dns_name` that returns a `Status`, called with `TRY` at the top of `add_dns_name`. I could call it in `make_self_signed` ahead of key generation, which would save a wasted key pair on a bad request. But the cast to `int` in `add_dns_name` relies on a size limit, and I prefer that limit to be established in the same function. Calling it before the allocations also means that a refusal has no `entry` or `text` to free by hand.

The check covers the outline of a DNS name: not empty, at most 253 characters in total, printable ASCII without spaces, and labels of 1 to 63 characters between the dots. I deliberately do not restrict names to letters, digits and hyphens. Underscores and wildcards do occur in practice, and refusing them could break a request that works today. The comment above the function says so, to keep the leniency from looking like an oversight.

The limits need care at their edges. A label of 63 characters passes and one of 64 is refused. Three labels of 63 and one of 61, joined by three dots, give exactly 253 characters and pass. For "host..local" the loop accepts "host", then finds an empty label and refuses. A trailing dot, as in "host.", leaves an empty rest after the last dot, so it is refused by the same branch. That is right for a certificate, where names are written without the root dot.

The character test compares a plain `char`, whose signedness depends on the platform. Where `char` is signed, a byte such as 0xC3 is negative and fails `c > ' '`. Where it is unsigned, the value is 195 and fails `c <= '~'`. The result is the same both ways, so no cast is needed.

The errors have a second weakness. Both size checks share a condition with OpenSSL calls and return through the local `failure`, which appends `ssl_error_text()`. When the size check is what fails, OpenSSL has recorded nothing about it, so the added text cannot explain the refusal. The comment above `failure` already says that checks made by this code use `util::failure`. I therefore take the common name's check out of the shared condition and give it its own message. For the DNS name, the 253 limit is far below `INT_MAX`, so the old comparison has no purpose left.

Callers should need no adjustment. The settings code wraps `make_self_signed` in `TRY`, so a refusal travels on as a `Result` error like any other failure. The names that the settings code, the tests and the bench tools pass are probably ordinary host names, but it still has to be checked that none is empty or ends in a dot. The check does not alter the name, so an accepted one is stored with the same bytes as before.

A test should pin down both sides of each limit: labels of 63 and 64 characters, and whole names of 253 and 254 characters that are built from valid labels. It should also cover the empty name, a space, a non-ASCII letter, a doubled dot and a trailing dot, with the expected message for each. A name with an underscore and a wildcard name should still succeed. The oversized common name needs a string of more than `INT_MAX` bytes, so I would leave that case to review.

@@ -8,8 +8,10 @@
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
+#include <string_view>
 
 namespace util::x509 {
 
@@ -22,8 +24,8 @@
 constexpr int serial_bits = 127;
 
 // For steps where OpenSSL itself failed and left an error to report. Checks made by this code,
-// such as those for size and trailing bytes, use `util::failure`, as OpenSSL has nothing to add
-// there.
+// such as those for size, DNS names and trailing bytes, use `util::failure`, as OpenSSL has
+// nothing to add there.
 std::unexpected<std::string> failure(std::string_view step) {
   return std::unexpected(std::string(step) + ": " + ssl_error_text());
 }
@@ -58,10 +60,13 @@
 }
 
 Status set_subject_and_issuer(X509* cert, const std::string& common_name) {
-  openssl::Name name(X509_NAME_new());
   // OpenSSL takes the length as an int, so a longer name is refused before the cast could change
   // its value.
-  if (!name || common_name.size() > INT_MAX ||
+  if (common_name.size() > INT_MAX) {
+    return util::failure("could not build the subject name: common name too large");
+  }
+  openssl::Name name(X509_NAME_new());
+  if (!name ||
       X509_NAME_add_entry_by_NID(name.get(), NID_commonName, MBSTRING_UTF8,
                                  reinterpret_cast<const unsigned char*>(common_name.data()),
                                  static_cast<int>(common_name.size()), -1, 0) != 1) {
@@ -75,13 +80,44 @@
   return {};
 }
 
+// The limits of DNS for a whole name, written with dots, and for each label between the dots.
+constexpr std::size_t max_dns_name_size = 253;
+constexpr std::size_t max_dns_label_size = 63;
+
+// `ASN1_STRING_set` copies whatever bytes it gets, so a text that cannot be a DNS name has to be
+// refused here. Beyond the outline, the choice of characters is left to the caller: underscores
+// and wildcards pass.
+Status check_dns_name(std::string_view name) {
+  if (name.empty()) return util::failure("invalid DNS name: empty");
+  if (name.size() > max_dns_name_size) return util::failure("invalid DNS name: longer than 253 characters");
+  // The entry is an IA5String, which holds ASCII only. Bytes above 0x7F fail one of the two
+  // comparisons whether `char` is signed or not.
+  if (!std::ranges::all_of(name, [](char c) { return c > ' ' && c <= '~'; })) {
+    return util::failure("invalid DNS name: only printable ASCII without spaces is allowed");
+  }
+  // A trailing dot leaves an empty rest, which the next round refuses as an empty label.
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty()) return util::failure("invalid DNS name: empty label");
+    if (label.size() > max_dns_label_size) {
+      return util::failure("invalid DNS name: label longer than 63 characters");
+    }
+    if (dot == std::string_view::npos) return {};
+    name.remove_prefix(dot + 1);
+  }
+}
+
 // Built from a GENERAL_NAME rather than a configuration string, so that no
 // character of the name is read as configuration syntax.
 Status add_dns_name(X509* cert, const std::string& dns_name) {
+  // This also bounds the size, so the cast to int below keeps its value. Nothing is allocated yet
+  // that a refusal would have to free.
+  TRY(check_dns_name(dns_name));
   openssl::GeneralNames names(GENERAL_NAMES_new());
   GENERAL_NAME* entry = GENERAL_NAME_new();
   ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-  if (!names || !entry || !text || dns_name.size() > INT_MAX ||
+  if (!names || !entry || !text ||
       ASN1_STRING_set(text, dns_name.data(), static_cast<int>(dns_name.size())) != 1) {
     // Until the calls below hand them over, `entry` and `text` have no owner and must be freed by
     // hand. Both free functions accept null, so it does not matter which allocation failed.
